The body query tests set up the same thing twice. ScriptArgumentsChooseShapesSlotsAndOptions and ArgumentErrors each spell out the callable type for a script query and each have their own way of tying the find functions to the world's caster. Please have both tests share one definition, so that a change to how these queries are called is made once. The cases and their expected results stay as they are.

Both tests run `tvx::script_find_bodies`, `tvx::script_find_units` and `tvx::script_find_units_quick` through a `std::function` that takes the script arguments and a member name. Each test declares that type locally as `Query`, with identical text. They then build the callables differently. `ScriptArgumentsChooseShapesSlotsAndOptions` writes three lambdas that differ only in the function they call, while `ArgumentErrors` has a generic lambda, `through_world`, that does the same job for any of the three. If the find functions ever take another parameter, four lambda bodies and two aliases need attention, although there is only one idea behind them.

The version in `ArgumentErrors` is already the better one, so I lift it out of that test instead of inventing something new. The alias becomes `WorldScriptQuery` and the binding becomes the function template `bind_world_query`, both placed just before the first test that uses them. The template takes the caster and a `Find*`, which deduces the function type exactly as `auto* find` does today, so the signature of the find functions does not have to be spelled out. A table of plain function pointers would avoid `std::function`, but it would need that signature written down and the caster passed at every call. Fixture members would also work, but the binding needs nothing from the fixture except the caster, so a free template with an explicit parameter is simpler.

One detail changes in the first test. Its lambdas capture `this` and ask `world->sphere_caster()` at each call, whereas the new code reads the caster once, before the case table is built. `ArgumentErrors` already works that way. It is safe as long as the world keeps the same caster for the length of a test, which is probably so, because the caster is the ray-cast service bound to the host's physics world and nothing in these lines replaces the world. The pointer is captured by value, so the callables do not depend on the local variable `caster`.

Take `find_bodies(v, "query")` in the first test. Today it evaluates `tvx::script_find_bodies(world->sphere_caster(), v, "query")`. With the shared binding it evaluates `find(caster, v, "query")`, where `find` points to `tvx::script_find_bodies` and `caster` holds the pointer that `world->sphere_caster()` returned, so the query receives the same three arguments. In `ArgumentErrors`, the entry named "find_units" still pairs that text with `tvx::script_find_units`, and calling it with `v` and "find_units" passes both on unchanged.

No new test is needed, because the two existing tests are the check. The names `find_bodies`, `find_units` and `quick` stay in the first test and `queries` stays in the second, so the case tables and the loop over the members compile as they stand. The thing to watch is that each name remains bound to its own function, since swapping `script_find_units` and `script_find_units_quick` would still compile.

@@ -174,26 +174,30 @@
     tvx::Unit* c = nullptr;
 };
 
+// A script query as the tests call it: the script's arguments and the name
+// of the member that its errors give.
+using WorldScriptQuery = std::function<tvx::script::ScriptVector*(const ScriptValueVector&, const char*)>;
+
+// The find function, searching through the caster.
+template <class Find> WorldScriptQuery bind_world_query(tvx::SphereCaster* caster, Find* find)
+{
+    return [caster, find](const ScriptValueVector& v, const char* m) { return find(caster, v, m); };
+}
+
 TEST_F(WorldBodyQueries, ScriptArgumentsChooseShapesSlotsAndOptions)
 {
-    using Query = std::function<tvx::script::ScriptVector*(const ScriptValueVector&, const char*)>;
     struct Case
     {
         const char* name;
-        Query query;
+        WorldScriptQuery query;
         bool bodies;
         std::function<ScriptValueVector()> args;
         const char* expected;
     };
-    const Query find_bodies = [this](const ScriptValueVector& v, const char* m) {
-        return tvx::script_find_bodies(world->sphere_caster(), v, m);
-    };
-    const Query find_units = [this](const ScriptValueVector& v, const char* m) {
-        return tvx::script_find_units(world->sphere_caster(), v, m);
-    };
-    const Query quick = [this](const ScriptValueVector& v, const char* m) {
-        return tvx::script_find_units_quick(world->sphere_caster(), v, m);
-    };
+    tvx::SphereCaster* caster = world->sphere_caster();
+    const WorldScriptQuery find_bodies = bind_world_query(caster, tvx::script_find_bodies);
+    const WorldScriptQuery find_units = bind_world_query(caster, tvx::script_find_units);
+    const WorldScriptQuery quick = bind_world_query(caster, tvx::script_find_units_quick);
     const float nan = std::nanf("");
     const Case cases[] = {
         {"sphere, every slot; the body without a unit never counts", find_bodies, true,
@@ -353,16 +357,11 @@
         {"a number for a unit", {text("unit"), num(3)}, "Value is not of type <Unit> it is of type <number>"},
         {"only the option", {text("intersect")}, "find_bodies: missing shape keyword"},
     };
-    using Query = std::function<tvx::script::ScriptVector*(const ScriptValueVector&, const char*)>;
     tvx::SphereCaster* caster = world->sphere_caster();
-    const auto through_world = [caster](auto* find) {
-        return Query(
-            [caster, find](const ScriptValueVector& v, const char* m) { return find(caster, v, m); });
-    };
-    const std::pair<const char*, Query> queries[] = {
-        {"find_bodies", through_world(tvx::script_find_bodies)},
-        {"find_units", through_world(tvx::script_find_units)},
-        {"find_units_quick", through_world(tvx::script_find_units_quick)}};
+    const std::pair<const char*, WorldScriptQuery> queries[] = {
+        {"find_bodies", bind_world_query(caster, tvx::script_find_bodies)},
+        {"find_units", bind_world_query(caster, tvx::script_find_units)},
+        {"find_units_quick", bind_world_query(caster, tvx::script_find_units_quick)}};
     for (const auto& [member, query] : queries)
         for (const Case& k : cases) {
             std::string expected = k.message;
